On the dunning page, an invoice typed into edit 212 is understood only as ten characters: the number with its leading zeros and then a two-digit year. Someone who types 1234/04 or 1234/2004 gets a text comparison that leaves out zero-filled numbers, so the list is usually empty. 12345/2004 is even taken for a different invoice. Please let a number of up to eight digits, a slash and a two- or four-digit year start the list at that invoice, as the ten-character form does. Texts of any other form must start the list as they do today.

StartList recognises an invoice by one test: the text of edit 212 has kStartText characters, which is ten, and the characters at index kMahnNummer and kMahnNummer + 1 are digits. Only then do year and number come from the typed text, and only then is a typed text left out of the condition text. Any other text that is not empty takes its key from bedingung_ and goes into the condition text, where it limits the rows.

That fallback works badly for an invoice written by hand. People write a number, a slash and a year, and they leave out the leading zeros. The comment above StartList gives "0000000105" and "0000123404" as shown texts, so the stored numbers are zero-filled to eight characters. The condition class compares D_RECHNR with the first comma field by kGroesserGleich, and that comparison is bytewise. Every number that begins with "0" is therefore less than a text that begins with "1".

Take "1234/04" with a start text that names invoice "0000000105", and a pivot of 50. The text has seven characters, so rechnung is false today. The key gets year "2005" and number "00000001" from bedingung_, and the condition text begins with "1234/04,". Invoice 00001234 of 2004 lies before that key, and its number also fails the comparison. With the new code the key begins with "2004" and "00001234", and the condition text begins with the comma, so the list starts at the invoice that was meant.

An empty list costs more than a second attempt. StartListAt disables the "Übernehmen" button for the rest of the dialog when a start shows no row. A user who types the natural form once can probably not take over any invoice until the dialog is opened again.

The second example is worse, because it passes the present test. "12345/2004" has exactly ten characters, and those at index 8 and 9 are "0" and "4". Today it is read as number "12345/20" with year 2004, so the key begins with "200412345/20". That sorts after "200400012345", and the wanted invoice is skipped. "1234567/04" has the same problem, with "1234567/" as its number. For this reason the form with the slash has to be tried before the ten-character form. The new code then gives "2004" with "00012345", and "2004" with "01234567".

I put the two forms into two small functions, LiesGetippt and LiesGezeigt. Each returns a bool and fills a Rechnung, which is the way Zahl32 in start_texts.h already reports a value. LiesGezeigt keeps the present test as it is: ten characters with two digits at the end, and the first eight taken as typed. It does not demand digits in the number, because the present code does not, and a stricter test would change which texts count as an invoice.

LiesGetippt is strict instead. The part before the slash must be one to eight digits, and the part after it must be two or four digits. So "/04", "123456789/04" and "1234/4" are not invoices for it, and neither is a text with a second slash. These texts fall through to the old handling. Guessing a year from one digit, or cutting a number that is too long, would start the list at an invoice that nobody typed.

I considered rewriting the typed text to the ten-character form and leaving the rest of StartList alone. That would lose the century of a four-digit year: "1234/1949" would become "0000123449", and with pivot 50 the year would come back as 2049. A Rechnung that always holds the four-digit year avoids this. It also means that a four-digit year does not need the pivot at all.

The century rule now stands in two places, the constructor and StartList, and the slash form would add a third. JahrVoll takes over all of them: a year of two characters gets its century from Jahrhundert and Pivot, and a year of any other length stays as it is. In the constructor Stelle always returns two characters for the year, blank-filled if need be, so bedingung_ keeps the value it has today. That matters because Bedingung() hands it to readers outside the page.

The key becomes simpler to build. A Rechnung starts out with eight and four blanks, which is exactly what an empty edit 212 needs. If neither form matches and the text is not empty, number and year come from bedingung as before. The key is then year, number, VierBytes(1) and the file reference, that is 4 + 8 + 4 + 12 = 28 bytes. This is the length that kSchluessel states, so the constant has no use any more and goes. The StartListAt call itself stays, since rechnung keeps its meaning.

One overlap deserves a thought. If an invoice number could itself contain a slash, a text such as "1234567/04" copied from the list would now be read differently. The numbers in the comment are digits only, so I take that case to be theoretical, but it should be checked against the numbering that offices use. The comment above StartList names only the shown form as the start of the list, so it has to mention the slash form too.

A test should start the page with "1234/04" and with "0000123404", and expect the same start key and the same condition terms. "1234/2004" belongs in that group as long as the pivot puts 04 into this century. "12345/2004" and "1234567/04" pin down the order of the two readings, and "1234/1949" pins down that a typed century is kept. On the other side, "1234/4" and "123456789/04" should still give the key of the start text with the typed text as the limit, and an empty edit 212 should still give a key with blanks for year and number.

@@ -18,7 +18,8 @@
 constexpr std::size_t kAktenzeichen = 12;
 constexpr std::size_t kStartText = 10;  // number and two-digit year, as edit 212 shows them
 constexpr int kMahnEingabe = 86;        // what the 100-byte condition buffer leaves for edit 212
-constexpr std::size_t kSchluessel = 28;
+constexpr std::size_t kJahrKurz = 2;    // the year as the host and edit 212 write it
+constexpr char kTrenner = '/';          // between number and year of an invoice typed by hand
 
 // Made on first use: the optimiser of the compiler in use misreads this one as a static
 // initialiser and warns of uninitialised members.
@@ -33,6 +34,46 @@
       66,
       MahnlistZeilenFormat};
   return bild;
+}
+
+// An invoice as the index holds it; blanks as long as none is known.
+struct Rechnung {
+  std::string nummer = std::string(kMahnNummer, ' ');
+  std::string jahr = std::string(kJahr, ' ');
+};
+
+bool NurZiffern(const std::string& text) {
+  for (const char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  }
+  return !text.empty();
+}
+
+// A two-digit year with its century by the office's pivot; any other year as it stands.
+std::string JahrVoll(const std::string& jahr, CKVI_IsamKavi* database) {
+  return jahr.size() == kJahrKurz ? Jahrhundert(jahr, Pivot(database)) + jahr : jahr;
+}
+
+// An invoice typed by hand: up to eight digits, a slash and a year of two or four digits. False
+// (and `rechnung` as it was) for any other text.
+bool LiesGetippt(const std::string& eingabe, CKVI_IsamKavi* database, Rechnung& rechnung) {
+  const std::size_t trenner = eingabe.find(kTrenner);
+  if (trenner == std::string::npos || trenner > kMahnNummer) return false;
+  const std::string nummer = eingabe.substr(0, trenner);
+  const std::string jahr = eingabe.substr(trenner + 1);
+  if (!NurZiffern(nummer) || !NurZiffern(jahr)) return false;
+  if (jahr.size() != kJahrKurz && jahr.size() != kJahr) return false;
+  rechnung = {Rechtsbuendig(nummer, kMahnNummer, '0'), JahrVoll(jahr, database)};
+  return true;
+}
+
+// An invoice as the list shows it: the number's eight characters and the two-digit year.
+bool LiesGezeigt(const std::string& eingabe, CKVI_IsamKavi* database, Rechnung& rechnung) {
+  if (eingabe.size() != kStartText) return false;
+  const std::string jahr = eingabe.substr(kMahnNummer);
+  if (!NurZiffern(jahr)) return false;
+  rechnung = {eingabe.substr(0, kMahnNummer), JahrVoll(jahr, database)};
+  return true;
 }
 
 }  // namespace
@@ -55,8 +96,8 @@
   if (Stelle(initText, 0, 1) == " ") {
     bedingung_ = std::string(kMahnNummer + kJahr, ' ');
   } else {
-    const std::string zwei = Stelle(initText, 8, 2);
-    bedingung_ = Stelle(initText, 0, kMahnNummer) + Jahrhundert(zwei, Pivot(database)) + zwei;
+    bedingung_ = Stelle(initText, 0, kMahnNummer) +
+                 JahrVoll(Stelle(initText, kMahnNummer, kJahrKurz), database);
   }
   bedingung_ += Stelle(initText, 10, kAktenzeichen);
   AbschneidenNach(initText, kStartText);
@@ -72,7 +113,9 @@
 }
 
 // The invoices are listed in the order of the year and then the number (I_REJA2000), so an
-// invoice typed as the list shows it (number and two-digit year) is the start of the list itself:
+// invoice typed as the list shows it (number and two-digit year) or by hand with a slash
+// ("1234/04", "1234/2004"; read first, as "12345/2004" is also ten characters long) is the start
+// of the list itself:
 // every later invoice of the file follows, also one of a later year with a smaller number, which
 // a comparison of the shown texts ("0000000105" < "0000123404") would leave out. Any other text
 // keeps the start text's invoice as the key and limits the rows by its text.
@@ -80,21 +123,14 @@
   const std::string eingabe = StartText(kMahnEingabe);
   const std::string bedingung = Aufgefuellt(bedingung_, kMahnNummer + kJahr + kAktenzeichen);
   const std::string aktenzeichen = bedingung.substr(kMahnNummer + kJahr, kAktenzeichen);
-  const bool rechnung = eingabe.size() == kStartText &&
-                        std::isdigit(static_cast<unsigned char>(eingabe[kMahnNummer])) &&
-                        std::isdigit(static_cast<unsigned char>(eingabe[kMahnNummer + 1]));
+  Rechnung start;
+  const bool rechnung = LiesGetippt(eingabe, isam_, start) || LiesGezeigt(eingabe, isam_, start);
+  if (!rechnung && !eingabe.empty()) {
+    start.nummer = bedingung.substr(0, kMahnNummer);
+    start.jahr = bedingung.substr(kMahnNummer, kJahr);
+  }
   // Year and number (blanks when edit 212 is empty), the record number 1 and the file reference.
-  std::string key(kSchluessel, ' ');
-  if (rechnung) {
-    const std::string zwei = eingabe.substr(kMahnNummer, 2);
-    key.replace(0, kJahr, Jahrhundert(zwei, Pivot(isam_)) + zwei);
-    key.replace(kJahr, kMahnNummer, eingabe.substr(0, kMahnNummer));
-  } else if (!eingabe.empty()) {
-    key.replace(0, kJahr, bedingung.substr(kMahnNummer, kJahr));
-    key.replace(kJahr, kMahnNummer, bedingung.substr(0, kMahnNummer));
-  }
-  key.replace(kMahnNummer + kJahr, 4, VierBytes(1));
-  key.replace(kMahnNummer + kJahr + 4, kAktenzeichen, aktenzeichen);
+  const std::string key = start.jahr + start.nummer + VierBytes(1) + aktenzeichen;
   StartListAt(key, (rechnung ? std::string() : eingabe) + "," + aktenzeichen);
 }
 
